The list cases of the file panel check which entry each row maps to, but they read back the drawn text of only a few rows. A stale or misplaced line elsewhere would go unnoticed. Paging and scrolling inside one half of the split screen, and splitting a 43-row screen, are not covered in these cases either. Please make the layout, row-count and paging cases check the row map and the drawn lines together, and cover both split situations, including that the other half keeps its lines. No existing expectation may be weakened.

The list area has two descriptions of the same thing. EntryAtRow says which entry a screen row stands for, and the cells on the screen show the user a name. A mouse click probably goes through the map while the eye follows the drawn line, so the two must agree on every row. The present cases mostly check the map and only sample the drawing.

The split case shows this clearly. It loops over rows 3 to 20 and compares EntryAtRow(r) with r - 2, but it reads the text of just row 20 before the split. After Tab it reads the text of row 3, and after leaving split mode that of row 11. The lower half, rows 12 to 20, has its map checked and none of its names. The 24-row case reads the name on row 3 of the second page, and the row-change case looks at the single map value EntryAtRow(38) for the 43-row screen.

Suppose the panel leaves an old line on row 7, so that it shows F04.TXT although the map says entry 5. Under the present lines of the split case the loop computes 7 - 2 = 5, the map agrees, and nobody reads row 7, so the case passes. With a check that also reads the cells, row 7 has to end with the name of entry 5, which is F05.TXT, and the case fails with the row number and the line that was found.

One existing case already has the right idea. The scrolling case ends with a loop that compares each drawn line with the entry the map gives. However, that loop takes its expectation from the map itself, so a map and a drawing that are wrong in the same way still satisfy it. I want the expected entry number to come from the test, and both the map and the text to be measured against it.

I therefore put the check into two small functions at the top of the anonymous namespace. ExpectDrawnRows takes a list, a range of rows and the first entry, and compares the cells of those rows with the names in the list. ExpectListRows checks the map of the active panel on the whole screen and then calls the first function. The split is needed because EntryAtRow answers for the active panel only, so the half without the cursor can be verified only through what is drawn there.

ExpectListRows walks from row 0 to ScreenRows - 1 and wants -1 on each row outside the given range. This takes over the separate checks of rows 10, 11, 12, 20 and 21 in the split and 24-row cases and extends them to the headers and the bottom lines. The header of the panel describes EntryAtRow as giving -1 for a row with no entry, so nothing new is demanded of the program. The 24-row check of row 19 directly after Ctrl-Return stays as it is, because at that point the case says nothing about which page the upper half shows.

Adding methods to the shared fixture would be the other obvious route, but that means touching a header used by other tests for a need that sits here. Deriving a local fixture would move the cases to another suite name, which a test filter might rely on. Free functions avoid both. They cannot use the protected RowShows and LineAt, so ExpectDrawnRows reads the cells through ReadChar over LIST_WIDTH columns and trims them with TrimRight, which gives the same 58 columns that LineAt reads.

A few details matter in these functions. The number of the last expected entry is asserted against list.count before any record is read, so a short list stops the check instead of indexing past its entries. Each call also passes a short description that goes into the failure message. Several cases call the check three or four times, and a bare row number would not say which stage failed.

I keep the literal names such as F18.TXT and F09.TXT. ExpectDrawnRows compares the screen with the list in memory, so by itself it cannot tell whether the list holds the files the test made. The fixed names tie the two together.

For paging, the second page of thirty files holds entries 19 to 30 on rows 3 to 14. Today row 15 alone is checked to be empty, although the remark beside it speaks of the rows below the last entry. I check the twelve entries and then rows 15 to 20 for blanks. After Ctrl-End the top is 12, so rows 3 to 20 must show entries 13 to 30, and after Ctrl-Home they start with entry 1 again.

The split cases that I touch press only Ctrl-Return and Tab once the screen is divided. If PgDn in the lower half moved by the unsplit page of 18 instead of by its own nine rows, they would still pass. The new case presses PgDn in panel 2 and expects top 9, with entries 10 to 18 on rows 12 to 20. Under the faulty behaviour the top would be 18 and row 12 would show F19.TXT, which fails at once. PanelState keeps its own firstRow, lastRow and pageRows per panel, so paging by the half's height is what the design intends.

The same case then goes back to panel 1 and presses End and Down. The upper half is eight rows high, so the cursor moves to entry 9, the top becomes 1 and rows 3 to 10 show entries 2 to 9. A scroll over too large a rectangle would shift the lower half as well, which is why I read rows 12 to 20 again afterwards and expect entries 10 to 18 unchanged. BarRows must hold just row 10, because the inactive half carries no bar. A final Tab confirms that panel 2 still stands on entry 10.

For other heights I rely on the documented geometry: SplitRow is FirstRow plus half the distance to LastRow. With 43 rows, LastRow is 38 and the rule falls on 3 + 17 = 20, so the upper half has rows 3 to 19 and the lower half rows 21 to 38. With 24 rows, LastRow is 19 and the rule stays on row 11, so the lower half loses the row and ends at 19. In the 24-row case I press Ctrl-Home before switching, because the cursor stands on the second page there and I do not want the check to depend on how a panel that is read for the first time picks its position.

I leave the shape of the status panel's rule at the 43-row split row unchecked, since only the list side follows from the geometry I can rely on. What still has to be confirmed by running the suite is that switching back to a panel keeps its page. Each PanelState holds its own top and row, so it most probably does. No program code changes, and the existing cases keep their names and the order of their key presses.

@@ -5,6 +5,29 @@
 #include "ui/glyphs.h"
 
 namespace {
+
+// Rows first to last show the names of the entries from `entry` on. The lines are read back from
+// the screen, so this also works for the half of a split screen that is not active. `when` names
+// the stage of the test in a failure.
+void ExpectDrawnRows(const char* when, const FileList& list, int first, int last, int entry) {
+  ASSERT_LE(entry + last - first, list.count) << when;
+  for (int r = first; r <= last; ++r) {
+    std::string line;
+    for (int c = 0; c < LIST_WIDTH; ++c) line += static_cast<char>(ReadChar(r, c));
+    EXPECT_TRUE(TrimRight(line).ends_with(EntryName(list[entry + r - first])))
+        << when << ", row " << r << ": " << line;
+  }
+}
+
+// The active panel shows the entries from `entry` on in rows first to last, in the row map and in
+// the lines drawn alike. Every other row of the screen maps to no entry.
+void ExpectListRows(const char* when, int first, int last, int entry) {
+  for (int r = 0; r < ScreenRows; ++r) {
+    const int expected = (r < first || r > last) ? -1 : entry + r - first;
+    EXPECT_EQ(EntryAtRow(r), expected) << when << ", row " << r;
+  }
+  ExpectDrawnRows(when, ActivePanelState().list, first, last, entry);
+}
 
 // The root has no ".." entry, so an empty drive gives a list of no entries at all. The movement
 // keys must then leave the cursor without an entry instead of stepping to index 1.
@@ -40,32 +63,28 @@
   EXPECT_EQ(BarRows(), std::vector<int>{3});
 }
 
-// Entry numbers start at 1 and the list at row 3, hence r - 2. Split, the rule takes row 11, which
-// leaves rows 3-10 to the upper panel and 12-20 to the lower one, where row 12 is entry 1, hence r
-// - 11.
+// Entry numbers start at 1 and the list at row 3. Split, the rule takes row 11, which leaves rows
+// 3-10 to the upper panel and 12-20 to the lower one, and each half begins with entry 1.
 TEST_F(FilePanelTest, UnsplitShowsEighteenEntriesAndSplitEightAndNine) {
   MakeFiles(30);
   Start();
-  for (int r = 3; r <= 20; ++r) EXPECT_EQ(EntryAtRow(r), r - 2) << r;
-  EXPECT_EQ(EntryAtRow(21), -1);
+  ExpectListRows("unsplit", 3, 20, 1);
   EXPECT_TRUE(RowShows(20, "F18.TXT"));
 
   Keys({KEY_CTRL_RETURN});
   EXPECT_TRUE(PanelSwitch.splitScreen);
   EXPECT_EQ(ReadChar(11, 0), GLYPH_H);
   EXPECT_EQ(ReadChar(11, 59), GLYPH_TEE_LEFT);
-  for (int r = 3; r <= 10; ++r) EXPECT_EQ(EntryAtRow(r), r - 2) << r;
-  EXPECT_EQ(EntryAtRow(11), -1);
-  // Row 12 belongs to panel 2, and EntryAtRow answers for the active panel only, so it gives -1
-  // until Tab switches.
-  EXPECT_EQ(EntryAtRow(12), -1);
+  // Rows 12 to 20 belong to panel 2, and EntryAtRow answers for the active panel only, so they
+  // give -1 until Tab switches.
+  ExpectListRows("split, panel 1", 3, 10, 1);
 
   Keys({KEY_TAB});
   EXPECT_EQ(ActivePanel, 2);
-  for (int r = 12; r <= 20; ++r) EXPECT_EQ(EntryAtRow(r), r - 11) << r;
-  EXPECT_EQ(EntryAtRow(10), -1);
+  ExpectListRows("split, panel 2", 12, 20, 1);
   // The upper half stays shown, without the bar.
   EXPECT_TRUE(RowShows(3, "F01.TXT"));
+  ExpectDrawnRows("split, panel 1 inactive", OtherPanelState().list, 3, 10, 1);
   EXPECT_EQ(BarRows(), std::vector<int>{12});
   EXPECT_EQ(RowText(18, 60, 7), "List #2");
 
@@ -74,7 +93,7 @@
   EXPECT_FALSE(PanelSwitch.splitScreen);
   EXPECT_EQ(ReadChar(11, 59), GLYPH_V);
   EXPECT_TRUE(RowShows(11, "F09.TXT"));
-  for (int r = 3; r <= 20; ++r) EXPECT_EQ(EntryAtRow(r), r - 2) << r;
+  ExpectListRows("unsplit again", 3, 20, 1);
 }
 
 // A terminal of 24 rows: the list has one row fewer, the status panel,
@@ -87,17 +106,22 @@
   FilePanelReset();
   MakeFiles(30);
   Start();
-  for (int r = 3; r <= 19; ++r) EXPECT_EQ(EntryAtRow(r), r - 2) << r;
-  EXPECT_EQ(EntryAtRow(20), -1);
+  ExpectListRows("24 rows", 3, 19, 1);
   EXPECT_EQ(RowText(20, 63, 14), "KELDAR/2  5.0 ");
   EXPECT_EQ(ReadChar(22, 59), GLYPH_TEE_UP);
   EXPECT_EQ(RowText(21, 0, 6), "D:\\*  ");
   Keys({KEY_PGDN});
   // A page is now 17 entries, so the second one begins with F18 instead of F19.
   EXPECT_TRUE(RowShows(3, "F18.TXT"));
+  ExpectListRows("24 rows, second page", 3, 15, 18);
   Keys({KEY_CTRL_RETURN});
   EXPECT_EQ(ReadChar(11, 0), GLYPH_H);
   EXPECT_EQ(EntryAtRow(19), -1);
+  // The rule is on row 11 as with 25 rows, so the missing row is taken from the lower half.
+  Keys({KEY_CTRL_HOME});
+  ExpectListRows("24 rows, upper half", 3, 10, 1);
+  Keys({KEY_TAB});
+  ExpectListRows("24 rows, lower half", 12, 19, 1);
 }
 
 // The screen's rows change under the panel (a resized window): the next
@@ -114,7 +138,7 @@
   // the new row count.
   Keys({});
   EXPECT_EQ(ScreenRows, 43);
-  EXPECT_EQ(EntryAtRow(38), 36);
+  ExpectListRows("43 rows", 3, 38, 1);
   EXPECT_EQ(ReadChar(41, 59), GLYPH_TEE_UP);
   EXPECT_EQ(RowText(40, 61, 14), " 43 Lines Mode");
   EXPECT_EQ(RowText(40 - 0, 0, 6), "D:\\*  ");
@@ -122,9 +146,28 @@
   ASSERT_EQ(VioSetMode(&mode), NO_ERROR);
   Keys({});
   EXPECT_EQ(ScreenRows, 25);
-  for (int r = 3; r <= 20; ++r) EXPECT_EQ(EntryAtRow(r), r - 2) << r;
+  ExpectListRows("25 rows again", 3, 20, 1);
   EXPECT_EQ(ReadChar(23, 59), GLYPH_TEE_UP);
   EXPECT_EQ(RowText(20, 63, 14), "KELDAR/2  5.0 ");
+}
+
+// On 43 rows the list area ends at row 38, and the rule between the halves takes row 20: row 3
+// plus half the distance to row 38. That leaves 17 rows above it and 18 below.
+TEST_F(FilePanelTest, FortyThreeRowsSplitIntoSeventeenAndEighteen) {
+  VioOpenMemory(43);
+  ReadScreenGeometry();
+  FilePanelReset();
+  MakeFiles(40);
+  Start();
+  ExpectListRows("43 rows, unsplit", 3, 38, 1);
+  Keys({KEY_CTRL_RETURN});
+  EXPECT_EQ(ReadChar(20, 0), GLYPH_H);
+  ExpectListRows("43 rows, upper half", 3, 19, 1);
+  Keys({KEY_TAB});
+  EXPECT_EQ(ActivePanel, 2);
+  ExpectListRows("43 rows, lower half", 21, 38, 1);
+  ExpectDrawnRows("43 rows, upper half inactive", OtherPanelState().list, 3, 19, 1);
+  EXPECT_EQ(BarRows(), std::vector<int>{21});
 }
 
 TEST_F(FilePanelTest, DownAtTheBottomScrollsOneLine) {
@@ -150,8 +193,8 @@
   EXPECT_TRUE(RowShows(3, "F01.TXT"));
   EXPECT_TRUE(RowShows(20, "F18.TXT"));
   EXPECT_EQ(BarRows(), std::vector<int>{3});
-  // Every row still shows the entry the map says.
-  for (int r = 3; r <= 20; ++r) EXPECT_TRUE(RowShows(r, EntryName(Active().list[EntryAtRow(r)]).data())) << r;
+  // After scrolling both ways every row is back at its first entry, in the map and on the screen.
+  ExpectListRows("scrolled back", 3, 20, 1);
 }
 
 TEST_F(FilePanelTest, DownAndPgDnAtTheEnd) {
@@ -162,7 +205,9 @@
   EXPECT_EQ(Active().top, 18);
   EXPECT_EQ(Active().row, 1);
   EXPECT_TRUE(RowShows(3, "F19.TXT"));
-  EXPECT_EQ(LineAt(15), "");  // rows below the last entry are cleared
+  ExpectListRows("second page", 3, 14, 19);
+  // The rows below the last entry are cleared.
+  for (int r = 15; r <= 20; ++r) EXPECT_EQ(LineAt(r), "") << r;
   // With no further page to show, PgDn moves the cursor to the last entry and leaves top at 18.
   Keys({KEY_PGDN});
   EXPECT_EQ(Active().cursorIndex, 30);
@@ -178,8 +223,42 @@
   EXPECT_EQ(Active().top, 12);
   EXPECT_EQ(Active().cursorIndex, 30);
   EXPECT_EQ(BarRows(), std::vector<int>{20});
+  ExpectListRows("after Ctrl-End", 3, 20, 13);
   Keys({KEY_CTRL_HOME});
   EXPECT_EQ(Active().cursorIndex, 1);
+  ExpectListRows("after Ctrl-Home", 3, 20, 1);
+}
+
+// Split, each panel pages and scrolls within its own rows. The other half keeps its lines, and its
+// position is still there when Tab comes back to it.
+TEST_F(FilePanelTest, SplitPanelsPageAndScrollInTheirOwnHalf) {
+  MakeFiles(30);
+  Start();
+  Keys({KEY_CTRL_RETURN, KEY_TAB});
+  ASSERT_EQ(ActivePanel, 2);
+  // The lower half has nine rows, so its second page begins with entry 10.
+  Keys({KEY_PGDN});
+  EXPECT_EQ(Active().top, 9);
+  EXPECT_TRUE(RowShows(12, "F10.TXT"));
+  ExpectListRows("panel 2, second page", 12, 20, 10);
+  EXPECT_EQ(BarRows(), std::vector<int>{12});
+  ExpectDrawnRows("panel 1 while panel 2 pages", OtherPanelState().list, 3, 10, 1);
+
+  Keys({KEY_TAB});
+  ASSERT_EQ(ActivePanel, 1);
+  ExpectListRows("panel 1 again", 3, 10, 1);
+  // End stops at row 10, the last one of the upper half, so Down scrolls rows 3 to 10 and must
+  // leave the rows below the rule alone.
+  Keys({KEY_END, KEY_DOWN});
+  EXPECT_EQ(Active().top, 1);
+  EXPECT_EQ(Active().cursorIndex, 9);
+  ExpectListRows("panel 1, scrolled by one", 3, 10, 2);
+  EXPECT_EQ(BarRows(), std::vector<int>{10});
+  ExpectDrawnRows("panel 2 while panel 1 scrolls", OtherPanelState().list, 12, 20, 10);
+
+  Keys({KEY_TAB});
+  EXPECT_EQ(Active().cursorIndex, 10);
+  ExpectListRows("panel 2 again", 12, 20, 10);
 }
 
 TEST_F(FilePanelTest, ParentReselectsTheDirectoryLeft) {
